The two tests that run a host against the installed plug-ins each do the same preparation by hand. Both install, check that a private /opt can be mounted, word nearly the same skip message, and assemble an env command with a separate home and the optional instrument library. A change to how hosts are started has to be made twice, and the tests can drift apart unnoticed. Give this preparation one home in the fixture. Test names, checks, skip messages and time limits stay as they are; only the source line reported for a failed install or a skip moves.

Two tests start a separate program with the test's configuration root mounted over /opt: LoadsPlaysAndRestoresItsState, through InstalledPlugin::play, and ScannerFindsTheInstalledBundle, in its own body. Each runs the install, asserts status 0, asks ownOptAvailable(configRoot()) and skips if the answer is false. Each then builds a vector that begins with "env" and a HOME setting, adds the instrument library variable when kToneInstrument is not empty, appends the program, and calls runWithOwnOpt. The parts that really differ are the program, a few extra variables for the scanner, and the time limit.

The cost of this is drift. If a host needs one more variable, or the instrument library is to be passed differently, the same change must be made in play and in the scanner test. Forgetting one of them causes no compile error; the two hosts just run under different conditions. The reason for the separate home, keeping the plug-ins' logs out of the root, is also written down only beside play, although the scanner test gives its host a separate home as well.

I put both halves into the Install fixture, because both tests already derive from it, and run and configRoot live there. One member, installForHost, does the install and the mount check. The other, runHost, builds the env command and runs it. I keep them apart because the scanner test builds a command of its own between the two steps, and a single function would have to take all of that as parameters.

The more obvious alternative is a derived fixture that installs in SetUp and skips from there. That would save the early return in the test bodies. However, the scanner test first checks whether the scanner exists at all and skips before it installs anything, whereas SetUp would install first and could report the mount problem instead. The scanner test would also move to another suite, so its full name would change, and a test filter somewhere may depend on that name. Members on the existing fixture avoid both problems.

ASSERT_EQ and GTEST_SKIP only return from the function they stand in. Once they move into installForHost, the test body would carry on after a failed install or a skip. So each caller follows the call with a check of HasFatalFailure() and IsSkipped(), and returns if either is true. IsSkipped belongs to the same GoogleTest facility as GTEST_SKIP, so this needs nothing new. The two skip messages differ only in who would find no engine, so installForHost takes that phrase as an argument. With "the scanner" the message still ends in "the scanner would find no engine", exactly as it reads today.

runHost takes the host as one vector that may begin with further NAME=value settings. This works because env treats every leading assignment as a variable and the first other argument as the program. The scanner can therefore pass its cache folder, its library path and, in sanitizer builds, the preload settings in front of its own path, without a second parameter for the environment. The sanitizer block stays in the scanner test, since the player is not run with those settings today and should not start to be.

As an example, take a scanner run with kToneInstrument set to /tmp/tone.so and no sanitizer. At present env receives HOME, XDG_CACHE_HOME, LD_LIBRARY_PATH, the instrument library setting, and then the scanner with -f, -v and the bundle path. With runHost the instrument library setting comes directly after HOME, and the other two follow it. The names are all distinct, so the scanner gets the same environment, and its arguments are identical. For the player with the format name vst3, the sequence stays exactly as it is: HOME, the instrument library setting if there is one, the player, vst3 and the path.

The time limits need some care. play passes 120 seconds, while the scanner test passes nothing and so gets runWithOwnOpt's default, which is 20. I make the limit a required parameter of runHost and write 20 in the scanner test. That way the fixture does not repeat a default that is defined elsewhere, and each test states how long its host may run.

With runHost in place, play would be a one-line wrapper with a single caller, so I drop it. The player's home folder becomes a local TempDir in the test, as the scanner's already is. InstalledPlugin then only combines Install with the parameter interface. The local folder lives until the end of the test body, well past the player's run, and it is separate from root, so the final comparison of root's tree with just "home" is unaffected.

No new test is needed, because the two host tests exercise both members and none of their expectations change. What has to be confirmed is the skip path: where unshare is refused, both tests should still be reported as skipped with their present messages, and neither should go on to start its host. A failed install should likewise stop the test at that point, now reported from the line in installForHost.

@@ -83,6 +83,16 @@
     return runTool(command);
   }
 
+  // Installs for a test that runs a host, and skips the test where this root's
+  // configuration folder cannot become the host's /opt; `reader` is who would look there
+  // in vain. The caller has to return when the test has failed or is skipped after this.
+  void installForHost(const std::string& reader) const {
+    ASSERT_EQ(run("install").status, 0);
+    if (!testing_support::ownOptAvailable(configRoot()))
+      GTEST_SKIP() << "no private mount namespace here (unshare -Urm refused): " << reader
+                   << " would find no engine";
+  }
+
   // The value of a key of a system-level configuration below this root.
   std::string configValue(const char* configuration, const char* key) const {
     const zelvane::SystemLocations saved = zelvane::systemLocations();
@@ -91,6 +101,16 @@
     zelvane::getConfigString(configuration, key, value, zelvane::CONFIG_LEVEL_SYSTEM);
     zelvane::systemLocations() = saved;
     return value;
+  }
+
+  // A host with this root's configuration folder as /opt, killed after `seconds`. Its home
+  // is apart, so that the plug-ins' logs stay out of the root. `host` is the program with
+  // its arguments, after any further NAME=value settings of its environment.
+  ToolResult runHost(const TempDir& hostHome, const std::vector<std::string>& host, int seconds) const {
+    std::vector<std::string> command{"env", "HOME=" + hostHome.path().string()};
+    if (!kToneInstrument.empty()) command.push_back("CADENZO_INSTRUMENT_LIBRARY=" + kToneInstrument);
+    command.insert(command.end(), host.begin(), host.end());
+    return testing_support::runWithOwnOpt(configRoot(), command, seconds);
   }
 
   TempDir root;
@@ -241,27 +261,15 @@
   bool offersParameters;  // whatever the instrument marks for hosts
 };
 
-class InstalledPlugin : public Install, public testing::WithParamInterface<Format> {
- protected:
-  // The player with this root's configuration folder as /opt. Its home is apart, so that
-  // the plug-ins' logs stay out of the root.
-  ToolResult play(const std::string& path) const {
-    std::vector<std::string> command{"env", "HOME=" + playerHome.path().string()};
-    if (!kToneInstrument.empty()) command.push_back("CADENZO_INSTRUMENT_LIBRARY=" + kToneInstrument);
-    command.insert(command.end(), {KORVIX_PLAYER, GetParam().name, path});
-    return testing_support::runWithOwnOpt(configRoot(), command, 120);
-  }
-
+class InstalledPlugin : public Install, public testing::WithParamInterface<Format> {};
+
+TEST_P(InstalledPlugin, LoadsPlaysAndRestoresItsState) {
+  installForHost("the plug-ins");
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  const std::string path = (this->*GetParam().installedPath)();
   TempDir playerHome;
-};
-
-TEST_P(InstalledPlugin, LoadsPlaysAndRestoresItsState) {
-  ASSERT_EQ(run("install").status, 0);
-  if (!testing_support::ownOptAvailable(configRoot()))
-    GTEST_SKIP() << "no private mount namespace here (unshare -Urm refused): the plug-ins would find no engine";
-
-  const std::string path = (this->*GetParam().installedPath)();
-  const ToolResult result = play(path);
+  const ToolResult result = runHost(playerHome, {KORVIX_PLAYER, GetParam().name, path}, 120);
   ASSERT_EQ(result.status, 0) << result.output << result.errors;
   auto values = keyValues(result.output);
   EXPECT_NE(values["loaded"].find(path), std::string::npos) << values["loaded"];
@@ -299,21 +307,18 @@
 TEST_F(Install, ScannerFindsTheInstalledBundle) {
   const std::string scanner = testing_support::findVst3Scanner();
   if (scanner.empty()) GTEST_SKIP() << "ardour-vst3-scanner is not installed (Debian package ardour)";
-  ASSERT_EQ(run("install").status, 0);
-  if (!testing_support::ownOptAvailable(configRoot()))
-    GTEST_SKIP() << "no private mount namespace here (unshare -Urm refused): the scanner would find no engine";
+  installForHost("the scanner");
+  if (HasFatalFailure() || IsSkipped()) return;
 
   TempDir scannerHome;
-  std::vector<std::string> command{"env", "HOME=" + scannerHome.path().string(),
-                                   "XDG_CACHE_HOME=" + scannerHome.file("cache"),
-                                   "LD_LIBRARY_PATH=" + fs::path(scanner).parent_path().string()};
-  if (!kToneInstrument.empty()) command.push_back("CADENZO_INSTRUMENT_LIBRARY=" + kToneInstrument);
+  std::vector<std::string> host{"XDG_CACHE_HOME=" + scannerHome.file("cache"),
+                                "LD_LIBRARY_PATH=" + fs::path(scanner).parent_path().string()};
 #ifdef KORVIX_ASAN_RUNTIME
-  command.push_back(std::string("LD_PRELOAD=") + KORVIX_ASAN_RUNTIME);
-  command.push_back("ASAN_OPTIONS=detect_leaks=0");
+  host.push_back(std::string("LD_PRELOAD=") + KORVIX_ASAN_RUNTIME);
+  host.push_back("ASAN_OPTIONS=detect_leaks=0");
 #endif
-  command.insert(command.end(), {scanner, "-f", "-v", vst3Bundle()});
-  const ToolResult result = testing_support::runWithOwnOpt(configRoot(), command);
+  host.insert(host.end(), {scanner, "-f", "-v", vst3Bundle()});
+  const ToolResult result = runHost(scannerHome, host, 20);
   // With the sanitizer runtime preloaded the scanner can hang in a system library's
   // finaliser after its work is done; the time-out ends it then, so its status says little.
   EXPECT_NE(result.output.find("Found Plugin: korvix MD"), std::string::npos) << result.output << result.errors;
